JackProbe silently loses MIDI messages that a test has every reason to expect. A message longer than 255 bytes, such as a long system exclusive dump, is dropped whether the probe sends or receives it. When a burst overfills one cycle's output buffer, the surplus disappears as well, yet lastSentFrame() is still updated for it. Long messages should travel whole in both directions, as far as the rings and JACK's port buffers can hold them. Surplus messages should leave in order in later cycles, lastSentFrame() should reflect only messages really written, and a message too large even for an empty output buffer must not block those behind it.

The probe stands in for a keyboard, a drum module or a synthesiser, so a test has to be able to trust that what it sends leaves and that what arrives is kept. The present framing breaks that trust in two places. One is the length field that every ring frame carries, and the other is the way process() empties outgoing_ into the port buffer. Both lose messages without any sign to the test, which then looks like a fault in the engine under test.

The length limit comes from the frame layout. The header is one length byte followed by a jack_nframes_t, and writeFramed returns early when size is greater than 255. The limit is consistent with the byte that stores the length, because 300 cast to a single byte would become 44 and the reader would lose its place in the ring. The readers depend on the same limit, since process() and drainReceived() each read into a 255-byte array on the stack.

Take a 300-byte system exclusive message given to send(). Under the present lines the test size > 255 is true, writeFramed returns, and nothing enters outgoing_. A 300-byte event arriving at the input port meets the same function and never reaches incoming_, so received() simply lacks it. A message of 255 bytes passes and one of 256 bytes does not, although JACK itself has no such boundary.

The second loss is in the output loop. readFramed takes a message out of the ring first, and only then does jack_midi_event_write try to place it. The return value of that call is ignored, so when the port buffer has no room left, the message is already gone from the ring and goes nowhere. lastSentFrame_ is set to cycleStart all the same, which claims that the message left in that cycle.

Suppose messages A, B and C are queued, the output buffer has room for only A and B, and cycleStart is 4096. Today C is read, refused and forgotten, and lastSentFrame_ holds 4096. What I want is for C to stay in outgoing_ and go out in the following cycle. With a period of 256 frames that cycle starts at 4352, and lastSentFrame_ then moves to 4352 because C really leaves there.

For the framing I replace the packed header with a small FrameHeader struct that holds a 32-bit size and the frame time. The ring capacity, kRingBytes, is 1 << 20, so any size that passes the write-space check fits easily in 32 bits and the explicit 255 test can go. The 300-byte message then becomes a frame of 308 bytes, which an empty ring accepts. The rule that a message is dropped rather than split when the ring lacks space stays as it is.

Raising the limit by enlarging the stack arrays would be the smaller step, but it only moves the boundary. An array large enough for whatever the ring can hold would also put about a mebibyte on the stack of the real-time thread. Allocating inside process() is no better, because a real-time callback should not wait on the allocator. The destination has to be memory that already exists.

JACK offers such memory through jack_midi_event_reserve, which returns a pointer into the port buffer or null when the event cannot be placed. This suits both problems at once. The message can be read from the ring straight into the port, with no intermediate array, and the answer about room arrives before anything is consumed. For that to work, looking at a frame and taking it must be separate steps, so peekFramed reports the header of a complete message, while readFramed and skipFramed consume it.

The check for a complete message has to survive this separation. writeFramed still writes the header and the body in two calls, so a reader can find a header whose body has not arrived. peekFramed therefore returns true only when the read space covers the header and header.size bytes. A frame that is still being written remains untouched and is found again by a later call.

Leaving refused messages in the ring introduces one new danger. A message larger than the whole port buffer would be refused in every cycle and would hold up everything queued behind it. The new writeQueued function tells the two cases apart by its count of messages written in this cycle. If the count is above zero, a refusal means that the message should wait for a fresh buffer, so the loop stops. If the count is zero, the buffer is still empty and has refused it anyway, so the message is skipped and the loop goes on with the next one.

The same rule covers an empty message, which some JACK implementations probably refuse to reserve. If it comes after other messages, it may end that cycle's loop early, but at the start of the next cycle it is first in line and is either accepted or skipped. Order is preserved throughout, because the loop only ever works on the oldest frame in the ring. process() sets lastSentFrame_ only when writeQueued reports at least one message, so a cycle that merely discards an oversized message leaves the value alone.

On the receiving side, drainReceived does not run in the process callback, so it can allocate freely. It sizes the new Bytes element from the header and reads the body directly into it, then stores header.frame beside it. Messages and frame times therefore remain paired by position. Existing tests read both received() and receivedFrames() from the same probe, so that pairing matters.

There is a small cost in ring space. The header grows from 5 bytes to 8, so a three-byte note message takes 11 bytes instead of 8. A ring of one mebibyte still holds more than ninety thousand such messages, which should be ample for these tests. The layout exists only between the two ends of a ring inside one process, so nothing stored or sent over a port changes. With the memcpy calls gone, the cstring include has no remaining purpose and goes too.

A test should connect two probes and send a 300-byte message that starts with 0xF0 and ends with 0xF7, then expect the identical bytes from received(). Lengths of 255 and 256 are worth checking beside it, because they sit on either side of the present limit. A burst whose total size exceeds one output buffer should arrive complete and in order. Finally, a message larger than the port buffer but small enough for the ring, followed by an ordinary note, should result in the note arriving alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a JACK client with one MIDI input and one MIDI output for tests, moving messages between
  * test threads and the real-time process callback. Two ring buffers carry the messages: send()
- * frames a message into outgoing_, and process() writes every queued message at offset 0 of the
- * output buffer. process() also frames each incoming event, with its absolute frame time, into
- * incoming_. received(), receivedFrames() and clearReceived() drain incoming_ into vectors under a
- * mutex and then read or clear them. Both rings exist only once the client has opened.
+ * frames a message into outgoing_, and process() writes the queued messages at offset 0 of the
+ * output buffer, leaving those that no longer fit for the next cycle. process() also frames each
+ * incoming event, with its absolute frame time, into incoming_. received(), receivedFrames() and
+ * clearReceived() drain incoming_ into vectors under a mutex and then read or clear them. Both
+ * rings exist only once the client has opened.
  */
 #include "JackProbe.h"
 
@@ -12,7 +13,6 @@
 #include <jack/thread.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace padchorus::test {
 
@@ -21,33 +21,63 @@
 // One mebibyte per direction; a full ring silently drops further messages.
 constexpr size_t kRingBytes = 1 << 20;
 
-// Each message travels through a ring buffer as one length byte, the frame time and its bytes.
-constexpr size_t kHeader = 1 + sizeof(jack_nframes_t);
-
-// Returns false without consuming anything when no whole message is present. writeFramed puts the
-// header and the body in two writes, so the reader can see a header whose body has not arrived
-// yet.
-bool readFramed(jack_ringbuffer_t* ring, uint8_t* bytes, uint8_t& size, jack_nframes_t& frame) {
-    char header[kHeader];
-    // Peek rather than read, so a header is only taken once its body can be taken with it.
-    if (jack_ringbuffer_peek(ring, header, kHeader) != kHeader) return false;
-    size = static_cast<uint8_t>(header[0]);
-    if (jack_ringbuffer_read_space(ring) < size + kHeader) return false;
-    std::memcpy(&frame, header + 1, sizeof frame);
-    jack_ringbuffer_read_advance(ring, kHeader);
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), size);
-    return true;
+// Each message travels through a ring buffer as this header followed by its bytes. The size field
+// covers any message a ring can hold, so a long system exclusive message is framed whole.
+struct FrameHeader {
+    uint32_t size;
+    jack_nframes_t frame;
+};
+
+// Fills in the header of the oldest message, or returns false when no whole message is present.
+// Nothing is consumed either way. writeFramed puts the header and the body in two writes, so the
+// reader can see a header whose body has not arrived yet.
+bool peekFramed(jack_ringbuffer_t* ring, FrameHeader& header) {
+    char* raw = reinterpret_cast<char*>(&header);
+    if (jack_ringbuffer_peek(ring, raw, sizeof(FrameHeader)) != sizeof(FrameHeader)) return false;
+    return jack_ringbuffer_read_space(ring) >= sizeof(FrameHeader) + header.size;
+}
+
+// Takes the message that peekFramed has just described; bytes must have room for header.size.
+void readFramed(jack_ringbuffer_t* ring, const FrameHeader& header, uint8_t* bytes) {
+    jack_ringbuffer_read_advance(ring, sizeof(FrameHeader));
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), header.size);
+}
+
+// Discards the message that peekFramed has just described.
+void skipFramed(jack_ringbuffer_t* ring, const FrameHeader& header) {
+    jack_ringbuffer_read_advance(ring, sizeof(FrameHeader) + header.size);
 }
 
 void writeFramed(jack_ringbuffer_t* ring, const uint8_t* bytes, size_t size, jack_nframes_t frame) {
-    // The length must fit the one header byte, and the whole frame must fit at once; otherwise the
-    // message is dropped rather than split.
-    if (size > 255 || jack_ringbuffer_write_space(ring) < size + kHeader) return;
-    char header[kHeader];
-    header[0] = static_cast<char>(size);
-    std::memcpy(header + 1, &frame, sizeof frame);
-    jack_ringbuffer_write(ring, header, kHeader);
+    // The whole frame must fit at once; otherwise the message is dropped rather than split. This
+    // also keeps the size below kRingBytes, well within the header's 32 bits.
+    if (jack_ringbuffer_write_space(ring) < sizeof(FrameHeader) + size) return;
+    const FrameHeader header{static_cast<uint32_t>(size), frame};
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof(FrameHeader));
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+}
+
+// Moves messages from the ring into a freshly cleared output buffer, oldest first, until the ring
+// is empty or the buffer is full. Returns how many were written.
+uint32_t writeQueued(jack_ringbuffer_t* ring, void* outBuffer) {
+    uint32_t written = 0;
+    FrameHeader header{};
+    while (peekFramed(ring, header)) {
+        // Reserving first means a message leaves the ring only once it has a place to go, and it
+        // is copied straight into the port's memory without a buffer of our own.
+        jack_midi_data_t* space = jack_midi_event_reserve(outBuffer, 0, header.size);
+        if (space != nullptr) {
+            readFramed(ring, header, space);
+            ++written;
+        } else if (written > 0) {
+            // The buffer is full; this message and those behind it wait for the next cycle.
+            break;
+        } else {
+            // Even an empty buffer refuses this message, so keeping it would block the queue.
+            skipFramed(ring, header);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -107,15 +137,9 @@
     void* outBuffer = jack_port_get_buffer(probe.out_, frames);
     // A JACK MIDI output buffer must be cleared every cycle before events are written to it.
     jack_midi_clear_buffer(outBuffer);
-    uint8_t bytes[255];
-    uint8_t size = 0;
-    jack_nframes_t queuedAt = 0;
-    while (readFramed(probe.outgoing_, bytes, size, queuedAt)) {
-        jack_midi_event_write(outBuffer, 0, bytes, size);
-        // All queued messages leave at offset 0, so the recorded time is the cycle's first frame
-        // and the queued frame value goes unused.
-        probe.lastSentFrame_ = cycleStart;
-    }
+    // All queued messages leave at offset 0, so the recorded time is the cycle's first frame and
+    // the queued frame value goes unused. A cycle that writes nothing leaves the time alone.
+    if (writeQueued(probe.outgoing_, outBuffer) > 0) probe.lastSentFrame_ = cycleStart;
     ++probe.cycles_;
     return 0;
 }
@@ -128,12 +152,12 @@
 
 // Called with receivedMutex_ held, which also keeps incoming_ to a single reader.
 void JackProbe::drainReceived() {
-    uint8_t bytes[255];
-    uint8_t size = 0;
-    jack_nframes_t frame = 0;
-    while (readFramed(incoming_, bytes, size, frame)) {
-        received_.emplace_back(bytes, bytes + size);
-        receivedFrames_.push_back(frame);
+    FrameHeader header{};
+    while (peekFramed(incoming_, header)) {
+        // The element is sized from the header, so the body is read directly into its final place.
+        Bytes& message = received_.emplace_back(header.size);
+        readFramed(incoming_, header, message.data());
+        receivedFrames_.push_back(header.frame);
     }
 }
 
